The service runs on fixed sets of connection threads and workers and a bounded queue, and it answers 503 when they are taken. An operator cannot ask it how full they are. A 503 for a full queue and a 503 for the time limit also carry the same status, so the right setting to change is a guess.

Add a GET /status call that answers in JSON, without needing a worker. It should give the size and present use of the workers, the queue and the connections, their timings and peaks, and what was refused or given up since the start. Conversion calls keep their answers.

The service has three bounds: the workers, the queue in front of them, and the connection threads. Each is enforced by a private counter. `Workers` compares `jobs_.size()` and `idle_` with `queue_`, and `ConnectionThreads` compares `busy_` with `size_`. Nothing outside those classes can read the counters, so an operator who sees 503s has no number to judge them by.

The 503s themselves do not help much. `Check` gives one when `workers_.Full()`, `Handle` gives one when `TrySubmit` declines, and `Handle` gives another when the deadline passes while a worker still holds the job. The first two call for more workers or a longer queue. The third calls for a look at the documents or at the time limit. By status code they are one thing.

`/version` already has the shape I need. `Check` lets it through for GET and HEAD, and `PreRouting` answers it as `Handled`, so it never reaches a worker. I put `/status` on the same two branches. It then answers while every worker is busy, which is exactly when it is wanted. It also inherits the rule that a request carrying a body closes the connection, so unread bytes are not taken for the next request.

One limit remains, and I state it in the comment at the top of the file. When every connection thread is taken, the listening thread answers 503 without reading anything, and that covers `/status` too. Reserving a thread for this call would mean reading the request before deciding who may have it, which defeats the purpose of turning connections away unread. The `refused` count of the connections shows afterwards that it happened.

An alternative is to put the cause of each 503 in the access log and let the operator count lines. That tells the causes apart, but it gives no present state: how many requests wait now, and for how long, is not a property of any finished request. So I keep the numbers where the decisions are made and read them on demand.

In `Workers` the present test is `idle_ <= jobs_.size() && jobs_.size() - idle_ >= queue_`, written out twice. I need the same quantity for the report, so I name it `Waiting()`: the queued jobs beyond those that idle workers are about to take, or 0. With `idle_` 0, two jobs and `queue_` 2, the old test computes 2 >= 2 and refuses, and `Waiting()` is 2 and refuses as well. With `idle_` 1 and no jobs, both accept. They could differ only for a `queue_` of 0, and the options define a queue of 0 as four per worker, so that value should not arrive here.

The queue has to know when each job came, so an element becomes a `Queued` with the function and the time it was pushed. From that I get the age of the oldest waiting request and the total wait of all requests taken so far. `Loop` measures the run of each job as well and keeps the sum and the longest. The two sums together say whether requests lose their time in the queue, where more workers help, or in the work itself, where they do not.

The mutable numbers live in one `Load` record under `mutex_`, which `TrySubmit` and `Loop` take anyway. The added cost is a few clock reads and one more short lock after each job. `Now()` copies the record and fills in what it can derive. A worker counts as busy until it has recorded the end of its job. That also covers a job whose client has gone, because the worker really is still occupied then.

For the connections I do not want a second counter beside the one that decides. httplib asks for the task queue through `new_task_queue`, so the object itself is out of the service's reach. I therefore let `ConnectionThreads` work on a `Load` that the service owns, and `busy_` and `size_` move into it. `held` still changes only under the mutex, and it is atomic so that `Status()` can read it from a connection thread. The service is created before `http` in `Run`, so the record outlives the server that uses it.

`size` in that record can stay a plain number. The constructor sets it before it starts the first thread, and `/status` is answered on one of those threads, so the write is always seen.

The remaining counts belong to `Service`: `refused_` at the two places that turn a request away for want of a worker, `timedOut_` at the deadline in the waiting loop, and `abandoned_` where `ClientGone` is true. They are atomics because many connection threads pass there. I leave the replies in those branches as they are, with their texts, statuses and `Retry-After`.

Take a service with one worker and a queue of 1, and three long conversions arriving one after another. Today the third gets its 503 and nothing else can be learned. With the new call, `/status` shows `"busy":1` under workers, and `"waiting":1`, `"mostWaiting":1` and `"refused":1` under queue, with `oldestMs` growing while the second request waits. On a fresh service with no other client the same call shows `"busy":0`, `"waiting":0` and `"held":1`, the one connection being the caller's own.

The body is built by hand, because it holds only fixed keys and unsigned numbers and nothing in it needs escaping. The parts are read one after another, so under load they may differ by a request, and the comment on `Status()` says so. I send `Cache-Control: no-store`, since a stored copy of these numbers would mislead. A method other than GET or HEAD gets the same 405 as on `/version`, with `Allow: GET`.

A test should pin down that `/status` answers 200 with parseable JSON while the only worker is occupied, that the sizes match the options given, and that filling the queue raises the queue's `refused` by one for each 503. It should also check that a conversion past its time limit raises `timeLimit` and leaves `refused` alone. `finished` and `busy` change just after the answer is handed over, so a test must poll for them briefly. A job cancelled while queued also counts as finished once a worker picks it up, with almost no time of its own.

@@ -8,7 +8,11 @@
 //     are read, from a bounded queue (503 when it is full), so that a slow
 //     client holds a connection thread, never a worker;
 //   - the checks that need only the headers (the call, Accept, the body's
-//     length against the limit) are made before a byte of the body is read.
+//     length against the limit) are made before a byte of the body is read;
+//   - GET /status tells how much of both sets and of the queue is taken,
+//     and what was refused or given up since the start. A connection thread
+//     answers it, so it waits for no worker; but while every connection is
+//     taken it is answered 503 like any other request.
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -87,16 +91,41 @@
     bool TrySubmit(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ || (idle_ <= jobs_.size() && jobs_.size() - idle_ >= queue_)) return false;
-            jobs_.push_back(std::move(job));
+            if (stopping_ || Waiting() >= queue_) return false;
+            jobs_.push_back({std::move(job), Clock::now()});
+            load_.mostWaiting = std::max(load_.mostWaiting, Waiting());
         }
         ready_.notify_one();
         return true;
     }
     bool Full() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return idle_ <= jobs_.size() && jobs_.size() - idle_ >= queue_;
-    }
+        return Waiting() >= queue_;
+    }
+
+    // What the workers do now, and what they have done since the start.
+    struct Load {
+        std::size_t size = 0;         // the workers
+        std::size_t busy = 0;         // those with a request in hand
+        std::size_t queue = 0;        // how many requests may wait
+        std::size_t waiting = 0;      // how many do
+        std::size_t mostWaiting = 0;  // the most that ever did
+        Clock::duration oldest{};     // how long the first of them has waited
+        Clock::duration waited{};     // the waits of all requests taken so far
+        std::uint64_t finished = 0;   // the requests done with
+        Clock::duration worked{};     // the time spent on them
+        Clock::duration longest{};    // the most spent on one
+    };
+    Load Now() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Load load = load_;
+        load.size = threads_.size();
+        load.queue = queue_;
+        load.waiting = Waiting();
+        if (load.waiting > 0) load.oldest = Clock::now() - jobs_.front().since;
+        return load;
+    }
+
     // Runs what is queued, then ends the workers.
     void Stop() {
         {
@@ -119,18 +148,37 @@
                 ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
                 --idle_;
                 if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
+                load_.waited += Clock::now() - jobs_.front().since;
+                ++load_.busy;
+                job = std::move(jobs_.front().run);
                 jobs_.pop_front();
             }
+            const Clock::time_point taken = Clock::now();
             job();
-        }
-    }
+            const Clock::duration took = Clock::now() - taken;
+            std::lock_guard<std::mutex> lock(mutex_);
+            --load_.busy;
+            ++load_.finished;
+            load_.worked += took;
+            load_.longest = std::max(load_.longest, took);
+        }
+    }
+
+    struct Queued {
+        std::function<void()> run;
+        Clock::time_point since;
+    };
+
+    // The queued requests beyond those that idle workers are about to take;
+    // called with mutex_ held.
+    std::size_t Waiting() const { return jobs_.size() > idle_ ? jobs_.size() - idle_ : 0; }
 
     const std::size_t queue_;
     mutable std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Queued> jobs_;
     std::size_t idle_ = 0;
+    Load load_;  // what is counted as it happens; Now() works out the rest
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -263,20 +311,32 @@
 // answers it 503 itself without reading it.
 class ConnectionThreads final : public httplib::TaskQueue {
 public:
-    explicit ConnectionThreads(unsigned n) : size_(n) {
+    // How the threads are taken. It belongs to the service, which reads it
+    // for GET /status: httplib owns the threads and shows them to nobody.
+    struct Load {
+        std::size_t size = 0;                   // the threads; set before the first one runs
+        std::atomic<std::size_t> held{0};       // connections that have a thread
+        std::atomic<std::size_t> mostHeld{0};   // the most that ever had one
+        std::atomic<std::uint64_t> refused{0};  // connections that found none free
+    };
+
+    ConnectionThreads(unsigned n, Load& load) : load_(load) {
+        load_.size = n;
         for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
     }
     void enqueue(std::function<void()> fn) override {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (busy_ < size_) {
-                ++busy_;
+            if (load_.held < load_.size) {
+                const std::size_t held = ++load_.held;
+                if (held > load_.mostHeld) load_.mostHeld = held;
                 jobs_.push_back(std::move(fn));
                 lock.unlock();
                 ready_.notify_one();
                 return;
             }
         }
+        ++load_.refused;
         t_overflow = true;
         fn();
         t_overflow = false;
@@ -303,15 +363,14 @@
             }
             fn();
             std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-        }
-    }
-
-    const std::size_t size_;
+            --load_.held;
+        }
+    }
+
+    Load& load_;  // held changes only with mutex_ held
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    std::size_t busy_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -455,7 +514,7 @@
                                    Shown(path) + "; " + allowed + " is");
         };
         std::string handler = "text";
-        if (path == "/version") {
+        if (path == "/version" || path == "/status") {
             if (req.method != "GET" && req.method != "HEAD") return method("GET");
             state.routed = true;
             return true;
@@ -585,6 +644,7 @@
             return refuse(415, "a form call takes a multipart/form-data body");
         }
         if (workers_.Full()) {
+            ++refused_;
             res.set_header("Retry-After", "1");
             return refuse(503, "every worker is busy and the queue is full");
         }
@@ -601,8 +661,14 @@
             Close(res, state);
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (req.path == "/version") {
-            res.set_content("enable4 " + calls_.setup().version + "\n", "text/plain; charset=UTF-8");
+        if (req.path == "/version" || req.path == "/status") {
+            if (req.path == "/status") {
+                // The numbers are those of this moment: no cache may keep them.
+                res.set_header("Cache-Control", "no-store");
+                res.set_content(Status(), "application/json");
+            } else {
+                res.set_content("enable4 " + calls_.setup().version + "\n", "text/plain; charset=UTF-8");
+            }
             // A body nobody reads must not be taken for the next request.
             if (req.has_header("Transfer-Encoding") ||
                 (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0")) {
@@ -691,6 +757,7 @@
             job->finished.notify_one();
         });
         if (!queued) {
+            ++refused_;
             res.set_header("Retry-After", "1");
             Set(res, ErrorReply(503, "every worker is busy and the queue is full"));
             return;
@@ -702,11 +769,13 @@
             if (Clock::now() >= state.deadline) {
                 // The worker stops at the module's next read.
                 job->cancel = true;
+                ++timedOut_;
                 Set(res, ErrorReply(503, "the request took longer than the time limit"));
                 Close(res, state);
                 return;
             }
             if (ClientGone(state.sock)) {
+                ++abandoned_;
                 // Nobody is left to read the answer: a queued job is dropped
                 // unread, a running one stops at the module's next read.
                 job->cancel = true;
@@ -755,6 +824,8 @@
     }
 
     void StopWorkers() { workers_.Stop(); }
+    // Where the connection threads count themselves.
+    ConnectionThreads::Load& connections() { return connections_; }
     void WatchStop(const std::atomic<bool>* stopping) { stopping_ = stopping; }
 
 private:
@@ -787,9 +858,50 @@
         res.set_header("Connection", "close");
     }
 
+    // The body of GET /status: one JSON object of numbers. Its parts are read
+    // one after another, so under load they may differ by a request.
+    std::string Status() const {
+        using Numbers = std::initializer_list<std::pair<const char*, std::uint64_t>>;
+        const auto object = [](Numbers numbers) {
+            std::string out;
+            for (const auto& [key, value] : numbers) {
+                out += out.empty() ? "{\"" : ",\"";
+                out += key;
+                out += "\":" + std::to_string(value);
+            }
+            return out + "}";
+        };
+        const auto ms = [](Clock::duration d) {
+            return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        const Workers::Load load = workers_.Now();
+        return "{\"uptimeMs\":" + std::to_string(ms(Clock::now() - started_)) +
+               ",\"workers\":" + object({{"size", load.size},
+                                         {"busy", load.busy},
+                                         {"finished", load.finished},
+                                         {"workedMs", ms(load.worked)},
+                                         {"longestMs", ms(load.longest)}}) +
+               ",\"queue\":" + object({{"size", load.queue},
+                                       {"waiting", load.waiting},
+                                       {"mostWaiting", load.mostWaiting},
+                                       {"oldestMs", ms(load.oldest)},
+                                       {"waitedMs", ms(load.waited)},
+                                       {"refused", refused_.load()}}) +
+               ",\"connections\":" + object({{"size", connections_.size},
+                                             {"held", connections_.held.load()},
+                                             {"mostHeld", connections_.mostHeld.load()},
+                                             {"refused", connections_.refused.load()}}) +
+               ",\"givenUp\":" + object({{"timeLimit", timedOut_.load()}, {"clientGone", abandoned_.load()}}) + "}\n";
+    }
+
     Calls calls_;
     RequestLimits limits_;
     Workers workers_;
+    ConnectionThreads::Load connections_;
+    const Clock::time_point started_ = Clock::now();
+    std::atomic<std::uint64_t> refused_{0};    // requests that found the queue full
+    std::atomic<std::uint64_t> timedOut_{0};   // requests past the time limit before their answer was made
+    std::atomic<std::uint64_t> abandoned_{0};  // requests whose client left before that
     const std::atomic<bool>* stopping_ = nullptr;
 };
 
@@ -833,7 +945,8 @@
     auto service = std::make_unique<Service>(setup, options);
     HttpServer http(options, limits, stopFd);
     const unsigned connections = options.connections;
-    http.new_task_queue = [connections] { return new ConnectionThreads(connections); };
+    ConnectionThreads::Load& load = service->connections();
+    http.new_task_queue = [connections, &load] { return new ConnectionThreads(connections, load); };
     http.overflowLog = Log;
     // What httplib says of keep-alive in each answer, as our loop keeps it.
     http.set_keep_alive_max_count(kKeepAliveRequests);
